When the bars of a spectrum are narrow enough to be painted as filled pixel columns, a selection is invisible: selected and unselected bars get the same colour, and the selection decorator is ignored. As soon as the user zooms in and the bars are drawn singly, the selection appears. Selected bars should stand out in the column drawing too. They should use the decorator's pen and brush, lie on top of unselected bars that share a column, and be followed by any extra decoration the decorator draws. Without a selection or a decorator, the picture must stay as it is.

DrawEnvelope keeps one pair of vectors, top and bottom, with one entry per pixel column. Every visible bar with a valid key and value is merged into them, whatever its selection state. Afterwards a single brush fills the touched columns: mBrush, or the colour of mPen if there is no brush. Neither the selection nor the decorator is consulted at any point, so the information about which bars are selected is lost before painting starts.

The single-bar path behaves differently. QCPBars::draw splits the data into unselected and selected segments, paints the selected ones last with the pen and brush of the selection decorator, and finally calls drawDecoration. The header of TSpectrumBars promises that the column filling gives what the single bars would paint, so a selection that vanishes below two pixels per bar breaks that promise. It is also confusing, because the selection still exists and merely stops being shown.

The simplest way out would be to return false whenever something is selected and let the base class draw. I reject that, because the column drawing exists for spectra of thousands of lines, and one selected line would bring back the cost of drawing all the bars one by one. Recolouring a whole column as soon as a selected bar touches it is also wrong: a short selected bar beside a tall unselected one would make the full height look selected.

Instead I keep the spans separately for two layers, unselected and selected, and paint them in that order. Take an unselected bar from x 10.3 to 11.7 with its top at pixel 40, and a selected bar from 11.1 to 12.5 with its top at 100, with the base at 200 and left at 0. They touch columns 10 to 11 and 11 to 12. Today column 11 merges to 40 through 200 and column 12 holds 100 through 200, all in the ordinary colour. With two layers, column 11 is first filled from 40 to 200 in the ordinary colour and then from 100 to 200 in the decorator's colour, while column 12 gets only the decorator's colour. The taller unselected bar stays visible above the selected one, as it does with single bars.

getDataSegments from QCustomPlot supplies the selected ranges, and it also covers the mode in which the plottable is selectable only as a whole. The ranges come in ascending order and the bars are walked in the same order, so one iterator that moves forward over the ranges is enough to classify each bar, without a search per bar. The end of a QCPDataRange is exclusive: for a range from 3 to 5, the bars with index 3 and 4 are selected and the bar with index 5 is not.

The index has to count from the start of the data container, not from the first visible bar. If the view starts at data index 4, the first bar in the loop must be compared as 4, and counting from 0 would highlight the wrong bars after scrolling. The increment belongs in the loop header, because the loop skips NaN bars with continue and those bars still occupy an index.

QCustomPlot allows the decorator to be absent, and its own drawing then treats selected bars like the others. I get the same effect by emptying the selected ranges in that case, which leaves one layer. One layer is also what remains when nothing is selected, so the spans, the brush and the fill order are then what they are now, and no second pair of vectors is allocated. If everything is selected, the unselected layer holds only NaN and paints nothing.

The rule that the pen colour replaces a missing brush has to apply to each layer, since a decorator may also carry only a pen. drawDecoration goes after restore, so that a decorator which draws brackets gets the painter in its previous state rather than with antialiasing switched off. One consequence is that a column shared by both kinds of bar is filled twice, so a translucent selection brush lets the ordinary colour shine through. That matches the painting order of single bars.

A test should render narrow bars with a distinctly coloured decorator and check the pixels of the example above: the ordinary colour in column 11 above pixel 100, and the decorator's colour below it and in column 12. It should also check a view that starts in the middle of the data, a NaN value ahead of the selected range, and a decorator without a brush. A last case should pin down that the image without a selection is the same as before, and that LastDrawnAsEnvelope still returns true while bars are selected.

@@ -3,6 +3,8 @@
  * no stacking, a width in plot coordinates, and bars narrower than EnvelopeBelowPixels. Otherwise
  * DrawEnvelope returns false and the base class draws each bar. FLastEnvelope records which way
  * the last drawing went.
+ * Selected bars are filled after the others, in the colours of the selection decorator, as the
+ * base class does with single bars.
  */
 #include "TSpectrumBars.h"
 
@@ -39,14 +41,29 @@
         return true;
     const int left = clip.left(), columns = clip.width();
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    // NaN marks a column that no bar touches; such columns are left unpainted.
-    std::vector<double> top(size_t(columns), none), bottom(size_t(columns), none);
+    // Selected bars get a layer of their own, painted after the unselected ones. Without a
+    // decorator they look like the others, so one layer holds them all.
+    QList<QCPDataRange> selected, unselected;
+    getDataSegments(selected, unselected);
+    if (!mSelectionDecorator)
+        selected.clear();
+    const size_t layers = selected.isEmpty() ? 1 : 2;
+    // NaN marks a column that no bar of the layer touches; such columns are left unpainted.
+    std::vector<std::vector<double>> top(layers, std::vector<double>(size_t(columns), none));
+    std::vector<std::vector<double>> bottom = top;
 
     QCPBarsDataContainer::const_iterator begin, end;
     getVisibleDataBounds(begin, end);
     const double basePixel = valueAxis->coordToPixel(mBaseValue);
     const double half = width() / 2;
-    for (auto it = begin; it != end; ++it) {
+    // The selected ranges count from the start of the data, not from the first visible bar. They
+    // are in ascending order, so one iterator follows the bars through them.
+    int index = int(begin - mDataContainer->constBegin());
+    auto range = selected.constBegin();
+    for (auto it = begin; it != end; ++it, ++index) {
+        while (range != selected.constEnd() && range->end() <= index)
+            ++range;
+        const size_t layer = range != selected.constEnd() && range->begin() <= index ? 1 : 0;
         const double v = it->value;
         if (std::isnan(v) || std::isnan(it->key))
             continue;
@@ -59,9 +76,9 @@
         const int c0 = std::max(0, int(std::floor(std::min(x0, x1))) - left);
         const int c1 = std::min(columns - 1, int(std::ceil(std::max(x0, x1))) - 1 - left);
         for (int c = c0; c <= c1; ++c) {
-            double &t = top[size_t(c)], &b = bottom[size_t(c)];
+            double &t = top[layer][size_t(c)], &b = bottom[layer][size_t(c)];
             // Each column keeps the smallest top pixel and the largest bottom pixel of all the
-            // bars touching it, measured from the base value.
+            // bars of the layer touching it, measured from the base value.
             t = std::isnan(t) ? lo : std::min(t, lo);
             b = std::isnan(b) ? hi : std::max(b, hi);
         }
@@ -69,17 +86,24 @@
 
     pPainter->save();
     pPainter->setAntialiasing(false);
-    // Without a brush, the pen colour fills the columns.
-    const QBrush brush = mBrush.style() == Qt::NoBrush ? QBrush(mPen.color()) : mBrush;
-    for (int c = 0; c < columns; ++c) {
-        const double t = top[size_t(c)];
-        if (std::isnan(t))
-            continue;
-        const double b = bottom[size_t(c)];
-        // At least one pixel, as a bar's outline would be.
-        pPainter->fillRect(
-            QRectF(left + c, std::floor(t), 1, std::max(1.0, std::ceil(b) - std::floor(t))), brush);
+    for (size_t layer = 0; layer < layers; ++layer) {
+        const QPen pen = layer == 1 ? mSelectionDecorator->pen() : mPen;
+        const QBrush ownBrush = layer == 1 ? mSelectionDecorator->brush() : mBrush;
+        // Without a brush, the pen colour fills the columns.
+        const QBrush brush = ownBrush.style() == Qt::NoBrush ? QBrush(pen.color()) : ownBrush;
+        for (int c = 0; c < columns; ++c) {
+            const double t = top[layer][size_t(c)];
+            if (std::isnan(t))
+                continue;
+            const double b = bottom[layer][size_t(c)];
+            // At least one pixel, as a bar's outline would be.
+            const double height = std::max(1.0, std::ceil(b) - std::floor(t));
+            pPainter->fillRect(QRectF(left + c, std::floor(t), 1, height), brush);
+        }
     }
     pPainter->restore();
+    // Decorators may draw more than pens and brushes, such as brackets around the selection.
+    if (mSelectionDecorator)
+        mSelectionDecorator->drawDecoration(pPainter, selection());
     return true;
 }
